One process should be able to run its service through the dispatcher several times, one call after another. Today a second call starts the service, but stop signals never reach it, because the state of the first run is still in force. A call that fails before any service runs also leaves the stop signals blocked and SIGPIPE ignored, so SIGTERM or Ctrl-C no longer ends the caller. Make each call independent of earlier ones, including stop signals left over when a service returned, and let a failed call leave signal handling as it found it. A process that calls once and succeeds should notice no difference.

The dispatcher keeps its run state in namespace-scope atomics, and two of them are only correct for the first run. ServiceReturned begins as false and ends a run as true, and StopAccepted holds whatever the latest report declared. OsStartServiceCtrlDispatcher goes straight from storing ServiceProc to opening the signals, and clears neither of them. A second call therefore begins with the last values of the first.

The worst effect comes from ServiceReturned, because ServeControls loops on while (!ServiceReturned.load()). Suppose the first service has returned normally and the caller starts the dispatcher again. The flag is already true, so the loop body never runs and RunService goes directly to pthread_join. The service thread works, but the control signals are blocked and nobody reads their descriptor. A SIGTERM sent then simply stays pending, and the service runs on until it decides to return by itself.

StopAccepted is less obvious. If a service returns while its latest report still declares SERVICE_ACCEPT_STOP, the flag remains true. In the next run, a stop that comes during start-up would be treated as acceptable before the new service has reported anything. There is probably no registered handler at that moment, so the stop would be lost instead of held. The contract of the dispatcher is that a stop is delivered only after a report that accepts it, so this flag has to start as false in every run.

I clear both flags in one small function, ForgetEarlierRun, and call it before the signals are opened and before the service thread exists. Clearing at the start is safer than clearing at the end, because a run then depends on nothing that happened before it. It cannot erase anything from the new service either, since that thread starts later, inside RunService. In the example above, the second call now finds ServiceReturned false, enters the loop and waits in poll for the SIGTERM.

Once a second run really serves controls, leftover signals matter. Someone may press Ctrl-C twice: the first SIGINT stops the service, and the second arrives while it is shutting down and may still be unread when the service returns. The mask stays blocked, so that signal would remain pending, and the next run would read it and stop its service as soon as a stop became acceptable. That is not an independent run.

I therefore discard what is pending on the descriptor right after pthread_join. At that point the service is gone, so those signals can only have been meant for the run that has just ended. The local stopHeld already follows the same rule, because a stop that is still held when ServeControls returns disappears with the variable. I state that rule in a comment there, so that the two cases read as one policy.

The opposite choice would be to carry such a stop over to the next run. It has some appeal for a supervisor that wants the whole process gone, but it makes the result depend on how many times the signal was sent during shutdown. A caller that loops over runs can decide for itself whether to go on. A signal that arrives after the discarding and before the next call is different: it stays pending under the blocked mask, and the next run reads it.

Discarding needs a read that returns when nothing is left, and the descriptor is blocking today because signalfd gets only SFD_CLOEXEC. I add SFD_NONBLOCK, and the loop ends at the first read that does not yield a whole signalfd_siginfo. ServeControls waits in poll before it reads, so it should not depend on a blocking read. If a read there ever finds nothing, the worst outcome should be one more turn of its loop.

The other half of the problem is the failed call. OpenControlSignals blocks SIGTERM, SIGINT, SIGHUP and SIGUSR1 and ignores SIGPIPE, and nothing undoes this when a later step fails. Take eventfd failing with EMFILE: wake is -1, RunService is never called, and the call returns false. The caller is then an ordinary process again, but a SIGTERM to it only becomes pending, and a write to a closed pipe no longer ends it.

Both system calls can report the previous setting through their third argument, which is nullptr today. I let them fill a SignalHandling with the old mask and the old SIGPIPE action, so no separate query is necessary. OpenControlSignals puts things back when it fails itself. If sigaction fails, only the mask has changed, so only the mask is restored; if signalfd fails, both are. In the EMFILE example the descriptor was opened, so OsStartServiceCtrlDispatcher restores both after it sees that served is false.

The order matters for the error the caller gets. FailWithErrno reads errno, so in OsStartServiceCtrlDispatcher it runs before the restoring. Inside OpenControlSignals the restoring comes first, and unblocking a signal can run a handler of the caller that changes errno. For that reason errno is saved and put back on both paths, and the reported reason remains that of the call that failed. If a SIGTERM became pending in the meantime, restoring the mask lets it take its ordinary effect, which is what its sender wanted.

I deliberately do not restore anything after a successful run. A process that calls once and then exits would become vulnerable to a repeated SIGTERM during its last steps, where today the signal is blocked. Keeping the mask also means that a stop between two runs waits instead of killing the process. If a second call fails after a successful first one, it restores the mask it found, which is the blocked one, so the rule for failed calls holds there too.

One limit comes from the privileges and not from this state. RunService calls DropControlThreadCapabilities on the calling thread, and capabilities belong to each thread, so a service thread started by a later call inherits a thread that has already given them up. A service that needs them for its socket would probably fail to set it up again. They are meant to be given up for good, so I leave that alone and say so in a comment. It still has to be checked that ExpectControlThreadDrop is content with being called once per run.

A test should call the dispatcher twice in one process, with a service that reports running and waits for a stop, and send SIGTERM each time; both calls should return true. A second case should let the first service return while it still accepts stops, then send SIGTERM before the second one registers, and expect the stop after its first accepting report. A third should make a signal pending as the first service returns, and check that the second is not stopped by it. For failure, lowering the descriptor limit makes signalfd or eventfd fail, and the mask and the SIGPIPE action should be equal before and after the call.

@@ -32,6 +32,13 @@
 // Whether the latest report declared SERVICE_ACCEPT_STOP.
 std::atomic<bool> StopAccepted{false};
 std::atomic<bool> ServiceReturned{false};
+
+// Clears what the service of an earlier run left set by its reports and its return.
+// Called before the service thread starts, so that nothing of the new run is lost.
+void ForgetEarlierRun() {
+    StopAccepted = false;
+    ServiceReturned = false;
+}
 
 // eventfd through which the service thread wakes the dispatcher's thread: a stop became
 // acceptable, or the service returned.
@@ -77,6 +84,8 @@
 
 // Serves signals on the calling thread until the service thread has returned.
 void ServeControls(int signals, int wake) {
+    // A stop still held when the service returns ends with this run; the next run does
+    // not inherit it.
     bool stopHeld = false;
     while (!ServiceReturned.load()) {
         std::array<pollfd, 2> waits{{{signals, POLLIN, 0}, {wake, POLLIN, 0}}};
@@ -103,15 +112,40 @@
     }
 }
 
+// The signal handling that a run changes, as the dispatcher's caller had it.
+struct SignalHandling {
+    sigset_t mask;
+    struct sigaction brokenPipe;
+};
+
+// Puts the caller's signal handling back and leaves errno alone. A control signal that
+// came in the meantime then takes its ordinary effect.
+void RestoreSignalHandling(const SignalHandling& found) {
+    const int error = errno;
+    (void)sigaction(SIGPIPE, &found.brokenPipe, nullptr);
+    (void)pthread_sigmask(SIG_SETMASK, &found.mask, nullptr);
+    errno = error;
+}
+
+// Takes the control signals that are still pending and drops them. The descriptor does
+// not block, so the first read that finds none ends the loop.
+void DiscardPendingSignals(int signals) {
+    signalfd_siginfo info{};
+    while (read(signals, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+        // Meant for a service that has returned.
+    }
+}
+
 // Blocks the control signals in this thread and every thread it starts later, and
-// opens a descriptor that reads them. -1 with errno on failure.
-int OpenControlSignals() {
+// opens a descriptor that reads them without blocking. What it changes is recorded in
+// *found. -1 with errno on failure, with the signal handling as it was before.
+int OpenControlSignals(SignalHandling* found) {
     sigset_t set;
     (void)sigemptyset(&set);
     for (const int signal : {SIGTERM, SIGINT, SIGHUP, SIGUSR1}) {
         (void)sigaddset(&set, signal);
     }
-    const int blocked = pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    const int blocked = pthread_sigmask(SIG_BLOCK, &set, &found->mask);
     if (blocked != 0) {
         errno = blocked;
         return -1;
@@ -119,10 +153,18 @@
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     // A vanished reader must fail a write, not end the collector.
-    if (sigaction(SIGPIPE, &ignore, nullptr) != 0) {
+    if (sigaction(SIGPIPE, &ignore, &found->brokenPipe) != 0) {
+        // Only the mask has changed so far.
+        const int error = errno;
+        (void)pthread_sigmask(SIG_SETMASK, &found->mask, nullptr);
+        errno = error;
         return -1;
     }
-    return signalfd(-1, &set, SFD_CLOEXEC);
+    const int signals = signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
+    if (signals < 0) {
+        RestoreSignalHandling(*found);
+    }
+    return signals;
 }
 
 // Runs the service thread and serves controls until it returns. False with errno when
@@ -139,6 +181,9 @@
     DropControlThreadCapabilities();
     ServeControls(signals, wake);
     (void)pthread_join(thread, nullptr);
+    // A repeated stop was meant for this service, not for the one of a later run. That
+    // run's service thread starts without the capabilities this thread has dropped.
+    DiscardPendingSignals(signals);
     return true;
 }
 
@@ -158,11 +203,19 @@
     ServiceName[name.copy(ServiceName.data(), name.size())] = '\0';
     ServiceProc = table[0].serviceProc;
 
-    const int signals = OpenControlSignals();
+    ForgetEarlierRun();
+    SignalHandling found{};
+    const int signals = OpenControlSignals(&found);
     const int wake = signals < 0 ? -1 : eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     WakeFd = wake;
     const bool served = wake >= 0 && RunService(signals, wake);
     const bool result = served || FailWithErrno();
+    if (signals >= 0 && !served) {
+        // No service ran, so the caller gets its signals back. After a served run they
+        // stay blocked: a stop that comes between two runs waits for the next one, and
+        // a repeated stop does not kill a process that is about to exit.
+        RestoreSignalHandling(found);
+    }
     WakeFd = -1;
     if (wake >= 0) {
         (void)close(wake);
